The sim subcommand silently ignores `--data-dir`, `--seed`, `--fps`, `--player`, `--opponent`, `--difficulty` and `--mode` when they stand before the word `sim`. `kavrona --seed 9 sim` plays the matches of seed 1, and `kavrona --data-dir DIR sim` leaves DIR unused and keeps nothing. A run with the wrong settings looks just like a right one. These seven options should count on either side of `sim`, with the one after it winning when both are given. An `--fps` from before `sim` that lies outside 10 to 240 should be refused with status 2. Please document this in the usage comment.

When `sim` is named, the present block sets `simOptions.levelGiven` and hands `simOptions` straight to `kav::RunSimTool`. Nothing in that block reads `o`, the `HostOptions` that the general options are bound to. An option placed before the word `sim` belongs to the top-level parser, so its value lands in `o` and stays there. The parser accepts the command line, no message appears, and the run uses the defaults of `SimToolOptions`.

The effect is easy to follow with values. For `kavrona --seed 9 sim --matches 3`, `o.seed` is 9 while `simOptions.seed` keeps its default of 1, so the matches are those of seed 1. For `kavrona --data-dir DIR sim`, `simOptions.dataDir` stays empty, which means a temporary folder that is removed at the end. The user believes that the state is kept in DIR, and it is not. Since the tool promises the same output for the same options, a dropped option is especially misleading here.

Seven options exist under the same name on both sides: `--data-dir`, `--seed`, `--fps`, `--player`, `--opponent`, `--difficulty` and `--mode`. I let each of them fall back on the general value when the subcommand's own was not given. The other subcommands probably already do this for their folder, so the rule that the option after the name wins should be familiar. I leave `--autoplay` and `--skill` apart, because they are different names and nobody can expect one to stand for the other.

The decision has to rest on whether an option was given, not on its value. An empty string would do as a test for the folder, but the seed, the frame rate and the mode have ordinary values as defaults. With `--seed 9 sim --seed 1`, comparing against the default would wrongly choose 9, although the user wrote 1 after `sim`. The general side needs the same care: `HostOptions` has a seed of 0 by default, and copying it unconditionally would turn a plain `kavrona sim` from seed 1 into seed 0. So a small template asks the parser's `count` for the name on both sides, and copies only when the general option was given and the subcommand's was not.

I also consider binding both options to one variable, but the two structures have different defaults and belong to different headers. That would blur which default applies, so a copy after parsing is simpler. It belongs at the top of the `sim` block, before the options are handed over.

The frame rate needs one more step. As the comment above the sim option says, its range is narrower than that of the game's own `--fps`. A general value has therefore passed only the wider check, and copying it would let `--fps 5 sim` reach the simulation with frames of a fifth of a second. I check the final value against the bounds of 10 and 240 and return `BAD_INPUT` with a one-line message if it lies outside. The bounds become two named constants, so the parser's check and this later one cannot drift apart. `--fps 5 sim --fps 60` still runs, because the subcommand's 60 wins before the check is made.

Two consequences are visible to users. `--fps 5 sim` is accepted today with the value ignored, and it will be refused with status 2. `--data-dir DIR sim` will now write saved state into DIR, which is what the option asks for. A folder that is combined with `--balance` should be treated just as it is when it comes after `sim`, because `RunSimTool` receives the same structure. The fallback does not touch the level: `levelGiven` still depends only on the subcommand's `--level`.

Tests should pin down that `--seed 9 sim` prints the same output as `sim --seed 9`, that `--seed 9 sim --seed 1` matches `sim --seed 1`, and that plain `sim` keeps its defaults. For the frame rate, 10 and 240 before `sim` should pass, while 9 and 241 should exit with 2 and name `--fps` on the error stream. One case should also check that a folder given before `sim` holds saved state afterwards.

@@ -13,6 +13,10 @@
 //   kavrona sim --matches N [--seed S] [--player EGG] [--opponent EGG]
 //               [--difficulty D] [--skill K] [--mode single|endless|multi]
 //               [--arena NAME] [--json] [--balance] [--tier T] [--level L] [--jobs J]
+//               [--data-dir DIR] [--fps N]
+//
+// sim also takes --data-dir, --seed, --fps, --player, --opponent, --difficulty and --mode from
+// before its name; where an option stands on both sides, the one after the name wins.
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,17 @@
 namespace {
 /// The longest run or moment the command line takes (about 115 days).
 constexpr double MAX_SECONDS = 1e7;
+/// The frame rates the simulation takes, both included.
+constexpr int SIM_FPS_MIN = 10;
+constexpr int SIM_FPS_MAX = 240;
+
+/// Lets the option `name` of the subcommand `tool` fall back on the general option of the same
+/// name: `own` takes the value of `general` when only the general one was given. It asks what was
+/// given, not what the values are, since a given value may equal the default.
+template <typename T>
+void FallBackOnGeneral(const CLI::App& app, const CLI::App& tool, const std::string& name, const T& general, T& own) {
+    if (tool.count(name) == 0 && app.count(name) > 0) own = general;
+}
 }  // namespace
 
 // Declares every option first, lets the parser fill the bound variables, then runs the one tool
@@ -155,7 +170,8 @@
     sim->add_option("--jobs", simOptions.jobs, "With --balance: pairings played at once")->check(WholeRange(1, 64));
     // Narrower than the game's own --fps: simulated frames last between 1/240 and 1/10 of a
     // second.
-    sim->add_option("--fps", simOptions.fps, "Frames per second of the simulated play")->check(WholeRange(10, 240));
+    sim->add_option("--fps", simOptions.fps, "Frames per second of the simulated play")
+        ->check(WholeRange(SIM_FPS_MIN, SIM_FPS_MAX));
 
     // A status of 0 or more means the program ends here with it; a negative one means carry on.
     // None of the bound variables holds its parsed value before this call.
@@ -178,6 +194,20 @@
     // The one tool started without Log::Init here: the balance run has to fork its workers before
     // the log's flush thread exists, so the sim code opens the log itself.
     if (*sim) {
+        // The options that the game and sim share may stand on either side of the subcommand.
+        FallBackOnGeneral(app, *sim, "--data-dir", o.dataDir, simOptions.dataDir);
+        FallBackOnGeneral(app, *sim, "--seed", o.seed, simOptions.seed);
+        FallBackOnGeneral(app, *sim, "--fps", o.fps, simOptions.fps);
+        FallBackOnGeneral(app, *sim, "--player", o.playerEgg, simOptions.player);
+        FallBackOnGeneral(app, *sim, "--opponent", o.opponentEgg, simOptions.opponent);
+        FallBackOnGeneral(app, *sim, "--difficulty", o.difficulty, simOptions.difficulty);
+        FallBackOnGeneral(app, *sim, "--mode", o.mode, simOptions.mode);
+        // A frame rate from the general option has only passed the game's wider range so far.
+        if (simOptions.fps < SIM_FPS_MIN || simOptions.fps > SIM_FPS_MAX) {
+            std::cerr << "--fps: " << simOptions.fps << " is outside the range of sim (" << SIM_FPS_MIN << " to "
+                      << SIM_FPS_MAX << ")\n";
+            return kav::CliChecks::BAD_INPUT;
+        }
         simOptions.levelGiven = simLevel->count() > 0;
         return kav::RunSimTool(simOptions, std::cout, std::cerr);
     }
